When a rule has fired and the agent is still collecting its post-trigger tail, two events discard that trigger: a manual flag, and a power loss that is recovered on the next start. The sealed package then reports an INFO flag or a MODERATE power interruption, and its trigger says nothing about the rule that fired moments earlier. A reader can easily miss a severe event that way.

The trigger detail of such a package should also describe the earlier trigger, including how much of its tail had arrived. The package's code, severity and timestamp should stay as they are, as should the detail text when no rule had fired. A window that can be sealed today must still seal.

The agent holds one trigger at a time in `pending_`. When `evaluate_rules` returns a record, `ingest` stores it and sets `post_count_` to 0, and the package is due only once the tail has arrived. Between those two moments the trigger exists only in memory, and that interval is where it can be lost.

The first loss is in `flag_incident`. It builds a detail string from the source and the optional note, then assigns a new MANUAL_INCIDENT_FLAG record to `pending_`. The comment above that assignment says openly that it replaces any pending trigger and its tail count. Nothing copies the old record first, so its code, severity, time and detail are gone before `freeze_and_seal` runs.

The second loss is on recovery. The loop collects the journalled frames, and the package then always gets the fixed POWER_LOSS_UNCOMMANDED text with severity MODERATE. If the previous run lost power a second after a rule fired, the frame that fired it is in the journal, but the trigger record does not mention it. This matters most when the event itself cuts the power, because then the trigger that explains the loss is the one left out.

The place to put the missing information is the detail text of the new trigger. A separate member in the package body would be easier for programs to read, but it would change the format of sealed records, and the schema version would then probably have to change too. Raising the severity to that of the earlier trigger would also alter what consumers receive today. The detail is already free text meant for people, so a sentence there is the compatible choice, and code, severity and timestamp stay the same.

I also considered sealing two packages, one for the rule and one for the flag. Both `flag_incident` and the recovery function return a single optional package, and sealing goes through one path that works on the current window. A second package would need a new contract with the callers, so one package that names both events fits better.

For the flag, everything needed is at hand: `*pending_` is the old record, `post_count_` is the number of frames since it fired, and `post_trigger_needed_` is the full tail. I only have to read them before the assignment. The new sentence goes before the `Note:` part, so the operator's free text stays last and cannot be mistaken for part of the rule's detail.

Take a flag from `owner_app` with the note `Checked.`, raised 12 frames after a SEVERE record whose code I will call RULE_A, with a tail of 50 frames. The present text is "Incident manually flagged by owner_app; current rolling buffer sealed retroactively. Note: Checked." The new text keeps both parts and puts between them "The flag replaces a pending trigger: RULE_A (SEVERE) at", then the time, then ", followed by 12 frames (post-trigger tail: 50 frames)." and the rule's own detail in square brackets. With no pending trigger the string is built exactly as before.

For recovery the old record no longer exists, so it has to be derived from the frames. `replay_rules` follows the same order as `ingest`: it evaluates frames until one fires, then only counts the frames after it. If the third of ten journalled frames fires RULE_A, the present detail ends at "Persisted buffer sealed on recovery." The new one continues with "The journalled frames also fired a trigger: RULE_A", and reports 7 frames after it. The replay must run before the loop that moves the entries into `frames`, because moved-from values can no longer be evaluated.

The replay uses this agent's thresholds, since the journal holds frames and not the configuration they were recorded under. If someone changes the thresholds between the two runs, the answer is the one the current rules give. I accept that and state it in the comment, because storing thresholds in the journal would change its format. The wording says that the journalled frames fired a trigger, which remains true in that case.

A journal can also contain a shutdown marker before its last entry, when a later run appended to it without recovering first. A trigger from before that marker belongs to a run that ended on command, so power loss did not interrupt it. `replay_rules` therefore forgets what it has found when it meets a marker. The choice of frames for the window does not change: the test for an object with `t_utc` moves into `is_recoverable_frame`, so the replay and the collecting loop agree on what counts as a frame.

The replay must not make a recovery fail that succeeds today. `evaluate_rules` throws `Refusal` for a frame that lacks a member a rule needs, and a value of the wrong type could probably surface as `json::TypeError`. On the live path such a frame leaves nothing pending, so the replay catches both and goes on to the next frame. I do not catch everything, because an allocation failure should still propagate.

There is a similar risk in the text itself. The canonical writer refuses a string with an unpaired surrogate, and a rule's detail may quote text from a frame. If that frame has already left the window, the flag seals today, but copying the rule's detail would make sealing throw. `describe_trigger` therefore checks the time and detail with `json::canonical` first. If they are refused, it gives only the code, the severity and the frame counts, and says that the rest cannot be sealed.

If sealing a flag throws because of a frame in the window, the flag's own record stays in `pending_`, and a second flag then describes the first one. Because the first flag's detail already contains the rule's description, the rule still reaches the package, nested in brackets. The text grows with each retry, but every level records something that happened, so I prefer this to special handling. The frame count can also exceed the tail when earlier attempts to seal have failed, which is why the sentence gives both numbers separately instead of "12 of 50".

Tests should flag during a tail and check that the code is still MANUAL_INCIDENT_FLAG with severity INFO, and that the detail contains the rule's code, the right frame count and the note at the end. A recovery test should journal a firing frame plus a few more and check the count, with one case where a marker follows the firing frame and later frames come after it. Two more should pin the unchanged strings when no rule has fired, and a flag that still seals when the pending detail holds an unpaired surrogate whose frame has left the window.

@@ -4,12 +4,18 @@
  * counted toward the post-trigger tail. Once the tail reaches post_trigger_needed_,
  * freeze_and_seal copies the ring oldest first into a telemetry block, seals the body, and resets
  * the ring, the pending trigger and the journal. flag_incident and recover_power_loss_package set
- * their own trigger record and seal at once through that same path. sealed_ keeps every package
- * returned.
+ * their own trigger record and seal at once through that same path; when a rule had fired but its
+ * package was not sealed yet, the detail of their record describes that earlier trigger too.
+ * sealed_ keeps every package returned.
  */
 #include "agent/agent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "records/seal.h"
@@ -26,6 +32,72 @@
     throw Refusal(std::string("The agent's ") + what + " must be a finite number of seconds, 0 or more.");
   }
   return static_cast<std::size_t>(n);
+}
+
+// Whether a journal entry counts as a frame on recovery: only objects with a t_utc member do.
+bool is_recoverable_frame(const json::Value& entry) { return entry.is_object() && entry.contains("t_utc"); }
+
+// A trigger fired by a journalled frame, and how many frames were journalled after that one.
+struct ReplayedTrigger {
+  json::Value record;
+  std::size_t frames_after = 0;
+};
+
+// Runs the rules over a journal in the order ingest runs them over live frames: the first frame
+// that fires opens the tail, and the frames after it are only counted. The journal does not hold
+// the thresholds of the run that wrote it, so the caller's are used.
+std::optional<ReplayedTrigger> replay_rules(const std::vector<json::Value>& entries, const Thresholds& thresholds) {
+  std::optional<ReplayedTrigger> found;
+  for (const json::Value& entry : entries) {
+    // A marker with entries after it closes an earlier run that was shut down on command, so no
+    // power loss interrupted a trigger of that run.
+    if (is_shutdown_marker(entry)) {
+      found.reset();
+      continue;
+    }
+    if (!is_recoverable_frame(entry)) continue;
+    if (found) {
+      ++found->frames_after;
+      continue;
+    }
+    // A frame the rules cannot read left nothing pending when it was live, and it must not stop
+    // the recovery of the other frames now.
+    try {
+      if (auto trigger = evaluate_rules(entry, thresholds)) found = ReplayedTrigger{std::move(*trigger), 0};
+    } catch (const Refusal&) {
+      continue;
+    } catch (const json::TypeError&) {
+      continue;
+    }
+  }
+  return found;
+}
+
+// Whether the canonical writer accepts the text; it refuses an unpaired surrogate.
+bool is_sealable(const std::string& text) {
+  try {
+    json::canonical(json::Value(text));
+    return true;
+  } catch (const json::CanonicalError&) {
+    return false;
+  }
+}
+
+std::string frames_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
+
+// Describes an earlier trigger for the detail text of the record that takes its place. frames_after
+// can exceed the tail when earlier attempts to seal failed, so both counts are given.
+std::string describe_trigger(const json::Value& trigger, std::size_t frames_after, std::size_t tail) {
+  const std::string name =
+      trigger.get("code").string_or("UNKNOWN") + " (" + trigger.get("severity").string_or("UNKNOWN") + ")";
+  const std::string progress =
+      ", followed by " + frames_text(frames_after) + " (post-trigger tail: " + frames_text(tail) + ").";
+  const std::string time = trigger.get("timestamp_utc").string_or("");
+  const std::string detail = trigger.get("detail").string_or("");
+  // Both can quote a frame that has already left the window. Text that cannot be sealed is left
+  // out, because it would otherwise make a window unsealable whose frames are all sound.
+  if (!is_sealable(time + " " + detail)) return name + progress + " Its time and detail hold text that cannot be sealed.";
+  return name + " at " + time + progress + " Its detail: [" + detail + "]";
 }
 
 }  // namespace
@@ -101,7 +173,8 @@
   push(std::move(frame));
   if (journal_) journal_->append_frame(newest());
   if (!pending_) {
-    // The frame that fires a rule opens the tail but is not counted in it.
+    // The frame that fires a rule opens the tail but is not counted in it. replay_rules follows the
+    // same order over a journal, so the two must change together.
     if (auto trigger = evaluate_rules(newest(), thresholds_)) {
       pending_ = std::move(trigger);
       post_count_ = 0;
@@ -125,9 +198,14 @@
   // An empty window returns nothing instead of letting freeze_and_seal throw.
   if (count_ == 0) return std::nullopt;
   std::string detail = "Incident manually flagged by " + source + "; current rolling buffer sealed retroactively.";
+  // Described before the note, so that the caller's free text stays last.
+  if (pending_) {
+    detail += " The flag replaces a pending trigger: " +
+              describe_trigger(*pending_, post_count_, post_trigger_needed_);
+  }
   if (!note.empty()) detail += " Note: " + note;
-  // Replaces any pending trigger and its tail count; the flag's time is that of the newest
-  // buffered frame.
+  // Replaces any pending trigger and its tail count, which live on only in the detail text; the
+  // flag's time is that of the newest buffered frame.
   pending_ = trigger_record("MANUAL_INCIDENT_FLAG", frame_time(newest()), "INFO", std::move(detail));
   post_count_ = 0;
   return freeze_and_seal();
@@ -149,10 +227,13 @@
   // sealed.
   if (is_shutdown_marker(parsed.entries.back())) return std::nullopt;
 
+  // Replayed before the loop below moves the frames out of the entries.
+  const std::optional<ReplayedTrigger> interrupted = replay_rules(parsed.entries, thresholds_);
+
   std::vector<json::Value> frames;
   for (auto& entry : parsed.entries) {
-    // Only objects with a t_utc member count as frames; every other entry is dropped.
-    if (entry.is_object() && entry.contains("t_utc")) frames.push_back(std::move(entry));
+    // Every entry that is not a frame is dropped.
+    if (is_recoverable_frame(entry)) frames.push_back(std::move(entry));
   }
   if (frames.empty()) return std::nullopt;
 
@@ -162,9 +243,15 @@
   // More journalled frames than the capacity keep only the newest: 350 frames with a capacity of
   // 300 leave the last 300.
   for (auto& f : frames) push(std::move(f));
-  pending_ = trigger_record("POWER_LOSS_UNCOMMANDED", last_time, "MODERATE",
-                            "Telemetry journal from previous run ends without a commanded shutdown marker: "
-                            "uncommanded power interruption. Persisted buffer sealed on recovery.");
+  std::string detail =
+      "Telemetry journal from previous run ends without a commanded shutdown marker: "
+      "uncommanded power interruption. Persisted buffer sealed on recovery.";
+  // The power loss stays the package's trigger; a rule that fired before it is described as well.
+  if (interrupted) {
+    detail += " The journalled frames also fired a trigger: " +
+              describe_trigger(interrupted->record, interrupted->frames_after, post_trigger_needed_);
+  }
+  pending_ = trigger_record("POWER_LOSS_UNCOMMANDED", last_time, "MODERATE", std::move(detail));
   post_count_ = 0;
   return freeze_and_seal();
 }
